When an imported drawing refers to a picture by a relative file name, that name is passed on as it comes, so it is resolved against whatever folder the program happens to run in. A picture stored beside its drawing is then usually not found. A relative picture name should be looked up first in the drawing's own folder, and the image should carry that full path when the file exists there. Absolute names, and names with no such file beside the drawing, should keep working as they do today. This lets a drawing and its pictures be moved together.

The callback given to the plug-in is `ChamadaDoPluginC`, which forwards to `ChamadaDoPlugin::Chamar`. Today the context it gets back is just the handler, because `Ler` calls `importar(nome.constData(), &ChamadaDoPluginC, this)`. `Chamar` casts that pointer and, until `m_erro` holds an error, hands every record to `CallBack` untouched. For a `PLUGIN_DGN_IMAGEM` record, the picture's file name therefore travels exactly as the plug-in wrote it, and nothing on that path knows where the drawing is. A relative name ends up being opened relative to the process's working directory, which has no connection with the drawing.

Take a drawing `/mapas/obra.dgn` whose record names `foto.bmp`, while the program runs from `/tmp`. Under the present code `CallBack` receives `foto.bmp`, so the file that gets tried is `/tmp/foto.bmp`, even if `/mapas/foto.bmp` exists. With the change, the folder is `/mapas`, the candidate is `/mapas/foto.bmp`, and since that is a file, `CallBack` receives the full path. A name such as `imagens/foto.bmp` becomes `/mapas/imagens/foto.bmp` in the same way.

The missing piece is the drawing's folder, and `Ler` is where it is known. The class is declared in a header that I want to leave alone, so a new member is not available, and a file-level variable holding the current folder would be hidden state that has to be reset on every exit. The callback already has a context pointer meant for this. I make `ChamadaDoPlugin` an object with two fields, the handler and the folder, build one on the stack in `Ler`, and pass its address. It only has to live until `importar` returns, and the plug-in contract says that all callbacks happen before that.

Rewriting the name before `CallBack` also keeps that public function as it is. Code that calls `CallBack` directly with a record has no drawing, so it should go on getting the name it supplied. The record belongs to the plug-in, so I must not alter it: `EntregarImagem` copies the structure, points the copy's `Arquivo` at a local `QByteArray`, and delivers the copy. The array outlives the call, so the pointer stays valid while it is read.

The lookup has to be cautious about when it takes over. A null or empty name, an absolute path, or a relative name with no plain file in the drawing's folder all give an empty result, and then the plug-in's own record goes through unchanged. A picture that is found today through the working directory is therefore still found when there is none beside the drawing. If both places hold a file of that name, the drawing's folder now wins. That is a deliberate difference, since the neighbouring file is far more likely to be the one meant.

A null image record must keep failing the way it does now. `EntregarImagem` checks for null before reading `Arquivo` and passes the null on to `CallBack`, so the error still comes from there and is still stored in `m_erro`. The new file-name work also runs inside the `try` block, because no exception may escape through the plug-in's C code. The early return once `m_erro` holds an error stays first.

There are two visible consequences. The image's `Arquivo` becomes an absolute path when the neighbour is found, so anything that displays or saves that name will see the longer text. `LerArquivo` also reads the `.geo` file of the same name as the picture, so one lying beside the drawing now supplies the image's area, and a malformed one there raises `EInOutError`, which ends the import like any other element error.

A test should import a drawing from a temporary folder different from the working directory, with a picture beside it named relatively, and check both the loaded bitmap and the full path in `Arquivo`. Further cases should pin down an absolute name, a relative name with no neighbour, which must arrive unchanged, and a direct `CallBack` with a relative name. The existing test plug-ins may need a way to deliver such a record, which still has to be checked.

@@ -4,7 +4,8 @@
  * its entry points and registers one read-only handler per plug-in under the plug-in's filter. Ler
  * picks the first loaded plug-in whose filter lists the file's extension, may ask for UTM
  * settings, and calls the plug-in's import function with a C callback. Each record reported
- * through that callback becomes a point, line, area, circular area or image added to Lista. An
+ * through that callback becomes a point, line, area, circular area or image added to Lista; a
+ * relative picture name is looked up first in the drawing's folder. An
  * exception raised in the callback is held in m_erro and rethrown by Ler once the plug-in returns.
  */
 #include "telvarn/ReconheceArquivoDGN.h"
@@ -72,6 +73,17 @@
             extensoes << mascara.mid(ponto + 1).trimmed().toLower();
     }
     return extensoes;
+}
+
+// The encoded full path of the picture `arquivo` inside the drawing's folder, or an empty text
+// when the name must be used as it came: null, empty, absolute, or with no such file there.
+QByteArray ImagemNaPasta(const char* arquivo, const QDir& pasta)
+{
+    const QString nome = arquivo ? QFile::decodeName(arquivo) : QString();
+    if (nome.isEmpty() || !QDir::isRelativePath(nome))
+        return QByteArray();
+    const QString caminho = pasta.absoluteFilePath(nome);
+    return QFileInfo(caminho).isFile() ? QFile::encodeName(caminho) : QByteArray();
 }
 
 // Code is loaded only from files that no one but the user and root can
@@ -153,18 +165,38 @@
 // The callback handed to the plug-ins. No exception may cross the plug-in's
 // C code: the first error is kept for Ler, and later elements are skipped.
 struct ChamadaDoPlugin {
+    TTratadorDeArquivosDGN* Tratador;
+    QDir PastaDoDesenho;
+
+    // Delivers an image record, with the full path of a picture found in the drawing's folder.
+    // The plug-in owns its record, so the name is changed in a copy.
+    void EntregarImagem(const TPluginImagem* registro) const
+    {
+        const QByteArray nome = registro ? ImagemNaPasta(registro->Arquivo, PastaDoDesenho) : QByteArray();
+        if (nome.isEmpty()) {
+            Tratador->CallBack(PLUGIN_DGN_IMAGEM, registro);
+            return;
+        }
+        TPluginImagem ajustado = *registro;
+        ajustado.Arquivo = nome.constData();
+        Tratador->CallBack(PLUGIN_DGN_IMAGEM, &ajustado);
+    }
+
     // Returns 1 on every path. Once m_erro holds an error, later records return at once without
     // being read.
     static int32_t Chamar(uint16_t tipo, const void* registro, void* contexto) noexcept
     {
-        // contexto is the handler pointer that Ler passes to iImportar.
-        auto* tratador = static_cast<TTratadorDeArquivosDGN*>(contexto);
-        if (!tratador || tratador->m_erro)
+        // contexto is the ChamadaDoPlugin that Ler passes to iImportar.
+        const auto* chamada = static_cast<const ChamadaDoPlugin*>(contexto);
+        if (!chamada || chamada->Tratador->m_erro)
             return 1;
         try {
-            tratador->CallBack(tipo, registro);
+            if (tipo == PLUGIN_DGN_IMAGEM)
+                chamada->EntregarImagem(static_cast<const TPluginImagem*>(registro));
+            else
+                chamada->Tratador->CallBack(tipo, registro);
         } catch (...) {
-            tratador->m_erro = std::current_exception();
+            chamada->Tratador->m_erro = std::current_exception();
         }
         return 1;
     }
@@ -376,7 +408,9 @@
     // Limits are recomputed whenever records were added, even when an error follows, since those
     // objects stay in Lista.
     const int antes = Lista->Count();
-    const int32_t resultado = importar(nome.constData(), &ChamadaDoPluginC, this);
+    // Used by the callback only until importar returns.
+    ChamadaDoPlugin chamada{this, QFileInfo(arquivo).absoluteDir()};
+    const int32_t resultado = importar(nome.constData(), &ChamadaDoPluginC, &chamada);
     if (Lista->Count() != antes)
         Lista->CalcularLimites();
     if (m_erro) {
